The overlay tests check the statistics only with all four corners filled. A statistic drawn in the wrong corner would therefore pass, and no test checks that hiding the statistics gives the picture back.

The refill test also compares only parts of its frames, so stray drawing elsewhere goes unnoticed.

Please cover a statistic shown alone in each corner, and statistics hidden and shown again during playback. The refill test should account for the whole picture, except where the animation may be. The animation-step test should keep its checks but use the same comparison as the others.

The weakness is in what the present checks can tell apart. The four-corner test fills every corner before playing and then asks that each of four rectangles differs from the decoded frame in more than 20 pixels. That proves there is something in each corner, but not that a statistic goes to the corner it was given. With all four filled, no rectangle is ever expected to be empty apart from the middle band and the top margin.

A concrete case shows it. Suppose the drawing code swaps left and right, so that the frame number meant for `UpperLeft` lands in the upper right and the timecode lands in the upper left. Under the present lines the rectangle from (10, 10) to (160, 40) still holds text, and so does the one from (160, 10) to (310, 40). Both counts are above 20, and the middle and the margin are untouched, so the test passes. With one statistic alone in `UpperLeft`, the same fault leaves its own rectangle at 0 differing pixels and the first expectation fails.

A statistic alone therefore needs two statements: its text is in its own corner, and the rest of the picture is unchanged. The first can reuse the rectangles the four-corner test already has. For the second I give each corner a wider rectangle, which I call its reach: 50 rows from its edge and three quarters of the width from its side. For `UpperLeft` this is (0, 0) to (240, 50), so the right-hand 80 columns and everything from row 50 down must equal the decoded frame.

I do not demand that the text stop exactly at the middle column. How wide a statistic is depends on the font and on its wording, and the file only establishes where the text is found, not where it ends. A limit at column 160 would test the font as much as the placement. Three quarters still separates left from right, because text placed on the wrong side falls into the far quarter or leaves its own corner empty.

For the same reason I use the frame statistic, identifier 2, in every corner rather than the one that corner has in `ShowAllCorners`. It is probably among the shortest texts, and using one text everywhere makes location the only thing that varies. `ExcludeAllStatistics` is called first, so nothing already listed for a corner can mix in.

I could instead keep one window playing and move the statistic from corner to corner. A failure would then be harder to read, and any state left by the previous corner would affect the next one. A parameterised test gives each corner its own window and clip, and the corner's name appears in the test's name. The cost is four short playbacks instead of one. I also give `Corner` a `PrintTo`, so that GoogleTest prints the name rather than the raw bytes of the structure.

Hiding is the second gap. The new test plays with all corners filled, hides the statistics while the clip runs, and requires every later draw to equal the decoded frame over the whole 320 by 192 area. It then shows them again and expects all four corners to be filled without including anything a second time. This pins down that visibility and the list of statistics are separate things, which the separate calls `IncludeStatistic` and `ShowStatistics` suggest.

The draws have to be sorted by when they happen. A frame drawn before the call to `ShowStatistics(false)` rightly carries text, so it must not be judged by the later expectation. `DrawAnew` clears `h.drawn` and then runs until the clock has brought the requested number of further frames. It counts from the present size of `h.advanced`, because that list is not cleared. Three phases of three frames stay well inside the clip of 20 frames, which does not loop.

The refill test has a similar blind spot. Its rectangle `centre` runs from (130, 66) to (190, 126), and after the forced refill the test compares that square and the top 40 rows. Those regions hold 3600 and 12800 of the 61440 pixels, so a stray mark at (20, 150) lies in neither and passes. Counting differences outside `centre` gives 1 for that mark and the expectation of 0 fails. The top 40 rows lie wholly outside `centre`, so the old check is contained in the new one.

The check on the last clock frame in that test looks only at `centre`, although its comment says that these frames show the picture alone. Comparing the whole frame makes the check say what the comment says. A leftover at (200, 100), just right of the square, gives 0 differences under the present line and 1 under the new one.

Counting outside a rectangle can be written as the differences over the whole picture minus those inside the rectangle. That reuses `Differences` and needs no second loop over pixels. It is correct only when the rectangle lies within the picture, so the comment on the helper says so. The corner rectangles and `centre` satisfy this by their constants, and in the animation-step test the assertion just before the comparison guarantees it for `area`.

The animation-step test does both counts by hand in a nested loop: pixels outside `area` that lost the 0x5A mark, and pixels inside that still equal the picture. The first is `DifferencesOutside` against a frame filled with 0x5A. The second is greater than zero exactly when the differences inside are fewer than the pixels of `area`. For an `area` of 42 by 42, 1763 differing pixels pass and 1764 fail under both forms. The threshold of more than 50 differences stays as it is.

The expression that looks up the decoded frame by `frame_number` would appear several more times with these tests, so it becomes `PictureOf` in the fixture, used where the comparisons are touched anyway. The corner rectangles move from the four-corner test into one table, because the new tests need the same values. Their coordinates do not change, and neither do the limit of 20 pixels and the checks of the middle and the margin.

What still has to be confirmed by running is that nothing else is painted near the lower edge when the statistics are absent. The controls are hidden by the idle time that `Open` lets pass, so I expect that area to be the plain picture. If it were not, the new expectations would point to an overlay that the present tests do not account for, which is the kind of fault they are meant to find.

@@ -1,6 +1,6 @@
-// Frames with their overlays: the statistics in the four corners over an unchanged picture, the
-// refill animation, the control rectangles of hidden controls, one CSV row per drawn frame, and a
-// screenshot of a playing window with all four corners.
+// Frames with their overlays: the statistics in the four corners, in one corner alone and hidden
+// again, over an unchanged picture, the refill animation, the control rectangles of hidden
+// controls, one CSV row per drawn frame, and a screenshot of a playing window with all four corners.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,30 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 192;
+constexpr RECT kWhole{0, 0, kWidth, kHeight};
+
+// A corner of the statistics: where its text is looked for, and the part of the picture that a
+// short statistic alone in it may cover (the rest of its row's width and the other row are not).
+struct Corner {
+    const char* name;
+    StatisticsDisplay::Location location;
+    RECT text;
+    RECT reach;
+};
+
+constexpr Corner kCorners[] = {
+    {"UpperLeft", StatisticsDisplay::UpperLeft,
+     {10, 10, kWidth / 2, 40}, {0, 0, kWidth * 3 / 4, 50}},
+    {"UpperRight", StatisticsDisplay::UpperRight,
+     {kWidth / 2, 10, kWidth - 10, 40}, {kWidth / 4, 0, kWidth, 50}},
+    {"LowerLeft", StatisticsDisplay::LowerLeft,
+     {10, kHeight - 40, kWidth / 2, kHeight - 10}, {0, kHeight - 50, kWidth * 3 / 4, kHeight}},
+    {"LowerRight", StatisticsDisplay::LowerRight,
+     {kWidth / 2, kHeight - 40, kWidth - 10, kHeight - 10}, {kWidth / 4, kHeight - 50, kWidth, kHeight}},
+};
+
+// The corner as the test framework prints it.
+void PrintTo(const Corner& corner, std::ostream* out) { *out << corner.name; }
 
 // Pixels of the region that differ between the drawn client area and the reference frame.
 int Differences(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& reference,
@@ -33,6 +57,12 @@
             if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++differ;
         }
     return differ;
+}
+
+// The same of the picture outside the region, which must lie within the picture.
+int DifferencesOutside(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& reference,
+                       const RECT& region) {
+    return Differences(drawn, reference, kWhole) - Differences(drawn, reference, region);
 }
 
 class VideoOverlay : public testing::Test {
@@ -49,6 +79,23 @@
         unsigned long long bytes = 0;
         reference = playertest::ReferenceFrames(*h.Window().decoder, playertest::Samples(video), bytes);
     }
+    // The decoded picture of a drawn frame, without overlays.
+    const std::vector<uint8_t>& PictureOf(const playertest::DrawnFrame& d) const {
+        return reference[static_cast<size_t>(d.frame_number)];
+    }
+    // Plays on until the clock has brought that many more frames; h.drawn then holds only the
+    // draws made since the call.
+    bool DrawAnew(size_t frames) {
+        h.drawn.clear();
+        const size_t until = h.advanced.size() + frames;
+        return h.RunUntil([&] { return h.advanced.size() >= until; });
+    }
+    void ShowOneCorner(StatisticsDisplay::Location location) {
+        auto& w = h.Window();
+        w.ExcludeAllStatistics();
+        w.IncludeStatistic(2, location);  // Frame: a short text
+        w.ShowStatistics(true);
+    }
     void ShowAllCorners() {
         auto& w = h.Window();
         w.IncludeStatistic(2, StatisticsDisplay::UpperLeft);   // Frame
@@ -64,6 +111,8 @@
     std::vector<std::vector<uint8_t>> reference;
 };
 
+class VideoOverlayCorner : public VideoOverlay, public testing::WithParamInterface<Corner> {};
+
 }  // namespace
 
 TEST_F(VideoOverlay, StatisticsCoverTheFourCornersAndLeaveThePictureElsewhere) {
@@ -72,16 +121,13 @@
     h.capture = true;
     h.Window().Play();
     ASSERT_TRUE(h.RunUntil([&] { return h.advanced.size() >= 4; }));
-    const RECT corners[4] = {{10, 10, kWidth / 2, 40},
-                             {kWidth / 2, 10, kWidth - 10, 40},
-                             {10, kHeight - 40, kWidth / 2, kHeight - 10},
-                             {kWidth / 2, kHeight - 40, kWidth - 10, kHeight - 10}};
     const RECT middle{10, 50, kWidth - 10, kHeight - 50};
     const RECT margin{0, 0, kWidth, 10};
     for (const playertest::DrawnFrame& d : h.drawn) {
         SCOPED_TRACE(d.frame_number);
-        const auto& frame = reference[static_cast<size_t>(d.frame_number)];
-        for (const RECT& corner : corners) EXPECT_GT(Differences(d.pixels, frame, corner), 20);
+        const auto& frame = PictureOf(d);
+        for (const Corner& corner : kCorners)
+            EXPECT_GT(Differences(d.pixels, frame, corner.text), 20) << corner.name;
         EXPECT_EQ(Differences(d.pixels, frame, middle), 0);
         EXPECT_EQ(Differences(d.pixels, frame, margin), 0);
     }
@@ -98,6 +144,51 @@
     EXPECT_TRUE(kyvtest::SaveScreenshot(h.Window(), L"player_statistics_corners"));
 }
 
+TEST_P(VideoOverlayCorner, AStatisticAloneCoversItsOwnCorner) {
+    const Corner& corner = GetParam();
+    Open(false);
+    ShowOneCorner(corner.location);
+    h.capture = true;
+    h.Window().Play();
+    ASSERT_TRUE(DrawAnew(4));
+    ASSERT_FALSE(h.drawn.empty());
+    for (const playertest::DrawnFrame& d : h.drawn) {
+        SCOPED_TRACE(d.frame_number);
+        EXPECT_GT(Differences(d.pixels, PictureOf(d), corner.text), 20);
+        EXPECT_EQ(DifferencesOutside(d.pixels, PictureOf(d), corner.reach), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllCorners, VideoOverlayCorner, testing::ValuesIn(kCorners),
+    [](const testing::TestParamInfo<Corner>& tested) { return std::string(tested.param.name); });
+
+TEST_F(VideoOverlay, HidingTheStatisticsGivesTheCornersBackToThePicture) {
+    Open(false);
+    ShowAllCorners();
+    h.capture = true;
+    auto& w = h.Window();
+    w.Play();
+    ASSERT_TRUE(DrawAnew(3));
+    // Hidden while playing: every draw from then on is the picture alone.
+    w.ShowStatistics(false);
+    EXPECT_FALSE(w.StatisticsVisible());
+    ASSERT_TRUE(DrawAnew(3));
+    ASSERT_FALSE(h.drawn.empty());
+    for (const playertest::DrawnFrame& d : h.drawn)
+        EXPECT_EQ(Differences(d.pixels, PictureOf(d), kWhole), 0) << d.frame_number;
+    // Shown again, the corners hold what they were given before.
+    w.ShowStatistics(true);
+    EXPECT_TRUE(w.StatisticsVisible());
+    ASSERT_TRUE(DrawAnew(3));
+    ASSERT_FALSE(h.drawn.empty());
+    for (const playertest::DrawnFrame& d : h.drawn) {
+        SCOPED_TRACE(d.frame_number);
+        for (const Corner& corner : kCorners)
+            EXPECT_GT(Differences(d.pixels, PictureOf(d), corner.text), 20) << corner.name;
+    }
+}
+
 TEST_F(VideoOverlay, TheRefillAnimationShowsWhileTheCacheRefills) {
     playertest::SharedHost().resize(kWidth, kHeight);  // the animation sits in the parent's middle
     Open(false);
@@ -109,7 +200,7 @@
     const RECT centre{kWidth / 2 - 30, kHeight / 2 - 30, kWidth / 2 + 30, kHeight / 2 + 30};
     // The clock's frames, drawn after the refill, show the picture alone.
     const auto& last = h.drawn.back();
-    EXPECT_EQ(Differences(last.pixels, reference[static_cast<size_t>(last.frame_number)], centre), 0);
+    EXPECT_EQ(Differences(last.pixels, PictureOf(last), kWhole), 0);
     playertest::SharedHost().resize(640, 480);
     // Force a refill draw: the cache emptied under a playing window.
     w.enable_video_frames_loader_thread(false);
@@ -122,9 +213,8 @@
     while (h.drawn.empty()) h.Turn();
     playertest::SharedHost().resize(640, 480);
     const auto& d = h.drawn.front();
-    EXPECT_GT(Differences(d.pixels, reference[static_cast<size_t>(d.frame_number)], centre), 50);
-    const RECT away{0, 0, kWidth, 40};
-    EXPECT_EQ(Differences(d.pixels, reference[static_cast<size_t>(d.frame_number)], away), 0);
+    EXPECT_GT(Differences(d.pixels, PictureOf(d), centre), 50);
+    EXPECT_EQ(DifferencesOutside(d.pixels, PictureOf(d), centre), 0);
 }
 
 TEST_F(VideoOverlay, AStepOfTheRefillAnimationRedrawsItsRectangleAlone) {
@@ -154,18 +244,12 @@
     ASSERT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= kWidth && area.bottom <= kHeight);
     const auto& d = h.drawn.front();
     // Inside, the picture with the animation over it; outside, the marks stay.
-    EXPECT_GT(Differences(d.pixels, reference[static_cast<size_t>(d.frame_number)], area), 50);
-    int insideAsPicture = 0, outsideDrawn = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* p = &d.pixels[(size_t(y) * kWidth + x) * 4];
-            const uint8_t* r = &reference[static_cast<size_t>(d.frame_number)][(size_t(y) * kWidth + x) * 4];
-            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-            if (!inside && (p[0] != 0x5A || p[1] != 0x5A || p[2] != 0x5A)) ++outsideDrawn;
-            if (inside && p[0] == r[0] && p[1] == r[1] && p[2] == r[2]) ++insideAsPicture;
-        }
-    EXPECT_EQ(outsideDrawn, 0);
-    EXPECT_GT(insideAsPicture, 0);  // between the squares, the picture
+    const int animated = Differences(d.pixels, PictureOf(d), area);
+    EXPECT_GT(animated, 50);
+    // Between the squares, the picture.
+    EXPECT_LT(animated, (area.right - area.left) * (area.bottom - area.top));
+    const std::vector<uint8_t> marks(size_t(kWidth) * kHeight * 4, uint8_t{0x5A});
+    EXPECT_EQ(DifferencesOutside(d.pixels, marks, area), 0);
 }
 
 TEST_F(VideoOverlay, TheStatisticsLogHasOneRowPerDrawnFrame) {
